The synthetic benchmark of a detailed report formats changes that have a key, an index and a position, but no JSON pointer and no old or new value. A detailed report asks a comparison for those, so their cost goes unmeasured at a known size. Measure a large synthetic detailed report whose changes carry them, in json, markdown and html, and keep the existing million-change json benchmark comparable with earlier results.

`BM_JsonDetailsOfAMillionChanges` builds its own `DetailedReport` and sets only the kind, severity, key, index and position of each `Change`. The `pointer` stays empty, and `oldValue` and `newValue` stay unset. In the program, `DetailedReport::wantsDetails` returns true, and that is how a report asks for pointers and values. The synthetic changes are therefore leaner than the ones a comparison would deliver, and the extra text and its escaping are missing from the figure. The synthetic detailed report is also formatted only as json.

I don't want to put pointers and values into the million-change report itself. That would change what the existing benchmark measures, and its results could no longer be compared with older ones. Copying the loop into a second benchmark would leave two builders to keep in step. Instead I move the loop into `detailsOf`, which takes the number of changes and whether they carry values, much as `changelogOf` takes a number of operations. The million-change benchmark calls it without values. One new function, `BM_DetailsWithValues`, takes the form as an argument and is registered once for each of json, markdown and html, so the three forms are measured on equal input.

For `i` equal to 8, the present loop gives the key `/pets/{id}/8`, index 1 and line 9, with an empty pointer and no values. `detailsOf(1'000'000, false)` gives exactly that change. With values, the same change also has the pointer `/paths/~1pets~1{id}/get/parameters/8/description`, and its old value is the JSON text `"The <b>name</b> & tag of pet 8"`, quotes included. The new value says `label` instead of `tag`. I choose markup and an ampersand deliberately, because html has to escape them if it prints the values, which it probably does. Plain words would hide that cost.

The status needs some care. Pushing straight into `changes` leaves the report's status at None and its counts at zero. A markdown or html formatter may look at the status and write little for a report that seems to hold no changes; I still have to check whether one does. Calling `update` with each change's severity removes the doubt, since it raises the status and counts the change. I do this only when values are asked for, so the report of the million-change benchmark keeps the status and counts it has now. The valued report has 100'000 changes rather than a million, because each change holds considerably more text and three forms are run.

The report is still built while the arguments of `formatInLoop` are evaluated, so its construction should stay outside the timing, as the loop's does today. No assertion fits here, but two things are worth checking by hand: that the million-change benchmark writes as many bytes per iteration as before, and that the output of each of the three new runs contains the pointers and values, so that the runs measure what they are meant to.

@@ -33,11 +33,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_JsonDetailsOfAMillionChanges(benchmark::State& state) {
+// Builds changes that differ in key, index and line. With values, each also carries what a detailed
+// report asks a comparison for: its JSON pointer and the value before and after.
+openapi_diff::DetailedReport detailsOf(int changes, bool withValues) {
   openapi_diff::DetailedReport report;
-  // Reserving up front spares the vector from moving its changes as it grows to a million.
-  report.changes.reserve(1'000'000);
-  for (int i = 0; i < 1'000'000; ++i) {
+  // Reserving up front spares the vector from moving its changes as it grows.
+  report.changes.reserve(static_cast<std::size_t>(changes));
+  for (int i = 0; i < changes; ++i) {
     openapi_diff::Change change;
     change.kind = openapi_diff::ChangeKind::PropertyModified;
     change.severity = openapi_diff::ChangeSeverity::NonBreaking;
@@ -46,9 +48,27 @@
     // line.
     change.index = i % 7;
     change.pos = jv::Position{i + 1, 9};
+    if (withValues) {
+      const std::string number = std::to_string(i);
+      change.pointer = "/paths/~1pets~1{id}/get/parameters/" + number + "/description";
+      // JSON texts, with markup that html has to escape.
+      change.oldValue = "\"The <b>name</b> & tag of pet " + number + "\"";
+      change.newValue = "\"The <b>name</b> & label of pet " + number + "\"";
+      // Counted, so that no form can take the report for one without changes.
+      report.update(change.severity);
+    }
     report.changes.push_back(std::move(change));
   }
-  formatInLoop(state, "detailed", "json", report);
+  return report;
+}
+
+void BM_JsonDetailsOfAMillionChanges(benchmark::State& state) {
+  formatInLoop(state, "detailed", "json", detailsOf(1'000'000, false));
+}
+
+// Fewer changes than above, as each holds considerably more text.
+void BM_DetailsWithValues(benchmark::State& state, const char* form) {
+  formatInLoop(state, "detailed", form, detailsOf(100'000, true));
 }
 
 // Builds modified operations that differ only in path and line, each with one added parameter, one
@@ -125,6 +145,10 @@
 }
 
 BENCHMARK(BM_JsonDetailsOfAMillionChanges)->Unit(benchmark::kMillisecond);
+// The report is always the detailed one, so only the form follows the label.
+BENCHMARK_CAPTURE(BM_DetailsWithValues, json, "json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetailsWithValues, markdown, "markdown")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetailsWithValues, html, "html")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlChangelogOfTenThousandOperations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownChangelogOfTenThousandOperations)->Unit(benchmark::kMillisecond);
 // The second argument only labels the run; the strings after it are passed on as report and form,
